The liveness tests always play a machine that knows its own boot id and pid namespace. RunOwner.h promises that a fact a machine cannot tell never matches anything, but no test can check this when the machine and the mark both lack the same fact. If two unknowns ever counted as equal, a live run could be taken for dead, or a dead one could hold its names indefinitely. Please cover a machine that does not know its boot id, its pid namespace or both, including the mark such a machine writes for itself. The program's behaviour stays as it is.

FakeFacts is the machine that these tests play. Its machine id is already a public member that a test can clear, but bootId() returns the literal "b1" and pidNamespace() returns the literal 7. MachineFacts declares both as possibly unknown: an empty boot id, or 0 for the namespace. The fake therefore cannot play a machine whose /proc withholds either fact, although the interface explicitly allows for one.

This matters because the dangerous comparison is the one between two unknowns. The comment on RunOwner says that a fact the machine would not tell is written "-", or 0 for the numbers, and never matches anything. A plain equality test honours that as long as one side knows its value, since an empty boot id differs from "b1" anyway. Only when both sides are empty, or both are 0, does the rule need a deliberate check, and the fake can never be the empty side.

A wrong match would do harm in both directions. If two unknown namespaces counted as the same one, the reader would look up the mark's pid in its own process table, where a run in another container may well be absent, and would take a live run for dead. Conversely, a stale mark whose pid happens to belong to a local process could look alive long after the day of grace has passed. For a mark that cannot be matched, OwnerIsDead is documented to go by age alone, with kForeignQuietSeconds as the limit.

Two inputs show the difference. Take a mark from "m1" with no boot id, namespace 7 and pid 400, touched kDay - 60 seconds ago. Against the present fake its empty boot id meets "b1", so the two differ whether or not the rule for unknowns is kept, and the result says nothing about that rule. Once the fake's boot id is empty too, a plain comparison would find them equal, look up pid 400, find it gone and answer dead. The documented answer is not dead, because the mark is still within the day.

The second input is the mirror image: the same mark with pid 100 and start time 5000, touched kDay + 60 seconds ago. That process is in the fake's table as running since 5000, so a false match would answer not dead. By age the answer is dead. I want both halves for each combination of missing facts, because an implementation that always answered one way would pass a single half.

The way to get there is to turn the two literals into public members beside machine, with "b1" and 7 as their defaults. Tests that leave them alone then see the same machine as before. A second subclass of MachineFacts would work too, but it would repeat every other override just to vary two values. Columns for this machine's facts in the main OwnerIsDead table would burden every existing row with values it does not care about, so a small table of its own is clearer. Each row gets a fresh FakeFacts, so no setting leaks into the next row.

I also cover the case where only this machine lacks the fact and the mark still names it. For the boot id, I touch the recent mark kHour - 60 seconds ago rather than kDay - 60. The header says that a mark from another boot is dead when it is older than this boot, and it does not spell out whether an unknown boot on the reader's side could count as another one. A touch after kBoot is not dead under either reading, and a touch more than a day old is dead under either, so both rows rest only on what is documented.

The mark that such a machine writes for itself deserves a separate test, since it is the most likely way for two unknowns to meet. OwnerOfThisProcess takes a MachineFacts, so the fake can be passed in directly. With every fact known, its mark stays alive even after nine quiet days, because its process is running. With the boot id cleared and the namespace set to 0, the mark should begin with "id m1 - 0 ", remain alive at kDay - 60 and be dead at kDay + 60.

In that test I check neither the host name nor the start time in the written lines. The host name probably comes from the facts as well, but HostName() also exists without a facts parameter, and nothing here depends on which one is used. The prefix up to the namespace contains the two facts in question, and that is enough.

I keep the 60-second margins on either side of the day, because the subject is which rule applies and not the exact boundary. The comments on the file and on the fake need a small update, since "b1" and 7 become defaults. No production code has to change: these expectations follow from the contracts in RunOwner.h and RunLiveness.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whose a mark is, and whether its run can still be going: on this machine,
-// another one, a clone, another boot or pid namespace, with skewed clocks.
+// another one, a clone, another boot or pid namespace, with skewed clocks, and
+// on a machine that does not know its own boot or pid namespace.
 #include "runs/RunLiveness.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,22 @@
 constexpr qint64 kHour = 60 * 60;
 constexpr qint64 kDay = 24 * kHour;
 
-// A machine "m1" in boot "b1", pid namespace 7, that has booted an hour ago.
+// A machine "m1" in boot "b1", pid namespace 7, that has booted an hour ago, unless a test takes
+// one of these facts away.
 class FakeFacts final : public MachineFacts {
   public:
     // Public and mutable so the last checks can clear it and let the host name decide.
     QByteArray machine = "m1";
+    // Likewise: an empty boot and a pidSpace of 0 play a machine that cannot tell them.
+    QByteArray boot = "b1";
+    quint64 pidSpace = 7;
     // Pid 100, this process per pid(), runs with start time 5000; a pid missing from the map
     // yields QMap::value's default ProcessSeen, which is what the gone cases (pid 400) look up.
     QMap<qint64, ProcessSeen> processes{{100, {ProcessSeen::State::Running, 5000}}};
 
     QByteArray machineId() const override { return machine; }
-    QByteArray bootId() const override { return "b1"; }
-    quint64 pidNamespace() const override { return 7; }
+    QByteArray bootId() const override { return boot; }
+    quint64 pidNamespace() const override { return pidSpace; }
     QByteArray hostName() const override { return "here"; }
     qint64 pid() const override { return 100; }
     ProcessSeen process(qint64 pid) const override { return processes.value(pid); }
@@ -109,6 +114,21 @@
     // Empty fields are written as "-", the form the "unknown facts" case reads back as empty.
     EXPECT_EQ(Owner("m", "", 1, 3, 2, "box").lines(), "id m - 1 2 box\n3\n");
     EXPECT_EQ(HostAndPid("box", 42).lines(), "box\n42\n");
+}
+
+// A machine that cannot tell its boot and namespace must not recognise its own mark by them.
+TEST(OwnerOfThisProcess, IsJudgedByAgeOnceBootAndNamespaceAreUnknown) {
+    FakeFacts facts;
+    const TargetClock local{kNow, 0};
+    // With every fact known the running process keeps its mark alive, however quiet.
+    EXPECT_FALSE(OwnerIsDead(OwnerOfThisProcess(facts), kNow.addSecs(-9 * kDay), local, facts));
+
+    facts.boot.clear();
+    facts.pidSpace = 0;
+    const RunOwner owner = OwnerOfThisProcess(facts);
+    EXPECT_TRUE(owner.lines().startsWith("id m1 - 0 "));
+    EXPECT_FALSE(OwnerIsDead(owner, kNow.addSecs(-(kDay - 60)), local, facts));
+    EXPECT_TRUE(OwnerIsDead(owner, kNow.addSecs(-(kDay + 60)), local, facts));
 }
 
 TEST(RunMarkText, ReadsTheOwnerAndOnlyWholeAnnouncedNames) {
@@ -213,6 +233,41 @@
     EXPECT_FALSE(OwnerIsDead(Owner("", "b1", 7, 400, 1, "there"), kNow, local, facts));
 }
 
+// An unknown fact matches nothing, not even the same fact unknown to the mark's writer, so age
+// decides: a gone pid does not make a recent mark dead, a running one does not save an old mark.
+TEST(OwnerIsDead, ByAgeWhereThisMachineDoesNotKnowItsBootOrNamespace) {
+    const QByteArray none;
+    const TargetClock local{kNow, 0};
+    // "in both" is this machine and the mark, "here" this machine alone.
+    const struct {
+        const char* name;
+        QByteArray boot;   // this machine's
+        quint64 pidSpace;  // this machine's
+        RunOwner owner;
+        qint64 touchedAgo;  // seconds before now
+        bool dead;
+    } cases[] = {
+        {"no boot id in both, gone", none, 7, Owner("m1", none, 7, 400, 1), kDay - 60, false},
+        {"no boot id in both, runs", none, 7, Owner("m1", none, 7, 100, 5000), kDay + 60, true},
+        // Touched since kBoot, so that no rule about an earlier boot can apply.
+        {"no boot id here, gone", none, 7, Owner("m1", "b1", 7, 400, 1), kHour - 60, false},
+        {"no boot id here, runs", none, 7, Owner("m1", "b1", 7, 100, 5000), kDay + 60, true},
+        {"no namespace in both, gone", "b1", 0, Owner("m1", "b1", 0, 400, 1), kDay - 60, false},
+        {"no namespace in both, runs", "b1", 0, Owner("m1", "b1", 0, 100, 5000), kDay + 60, true},
+        {"no namespace here, gone", "b1", 0, Owner("m1", "b1", 7, 400, 1), kDay - 60, false},
+        {"no namespace here, runs", "b1", 0, Owner("m1", "b1", 7, 100, 5000), kDay + 60, true},
+        {"neither fact in both, gone", none, 0, Owner("m1", none, 0, 400, 1), kDay - 60, false},
+        {"neither fact in both, runs", none, 0, Owner("m1", none, 0, 100, 5000), kDay + 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFacts facts;
+        facts.boot = c.boot;
+        facts.pidSpace = c.pidSpace;
+        EXPECT_EQ(OwnerIsDead(c.owner, kNow.addSecs(-c.touchedAgo), local, facts), c.dead);
+    }
+}
+
 // A CLI killed outright whose parent has not reaped it yet holds nothing.
 TEST(OwnerIsDead, AKilledChildNotYetReapedIsDead) {
     // The child just waits in pause until killed.
